The SourceGrid tests leave parts of the reader's interface unchecked. No test asks for a row as binary node records, although the header promises the same records whichever layout the grid has. No test reads a grid from a stream that is already open, whether the grid is sound or damaged. The inner sub-grid of the small test grid holds only zeros, so a row taken from the wrong place could pass. Please cover these cases for the three layouts, the damaged grids and the unusual whole grids, and keep the present checks.

SourceGrid has two ways in and two ways to read a row. The way in is either open with a path or read with a stream, a name and a flag for ASCII. A row comes out through read_row as NodeValues or through read_row_records as bytes. The tests here go through open and read_row, so half of that interface has no check of its own. An extraction that copies nodes into a binary grid probably depends on the records, so a mistake there would end up in a written file.

The first weakness is in the data. two_sub_grids gives sub-grid A a node function, but B keeps the default one from SyntheticSubGrid, which returns four zeros for each node. The layout test then reads one row, and that row is from A. If the reader computed a wrong start for B's nodes in one layout, the test would not notice. Even a row read from B would prove little while its nodes are all zero.

I therefore give B values of its own: latitude shift 10 plus the row, longitude shift 20 plus the column, and accuracies 0.5 and 0.25. These numbers are exact as 32-bit floats and exact in six decimals, so the ASCII layout loses nothing and the comparisons can stay exact. They also differ from all of A's values, since A has negative longitude shifts and accuracies 0.125 and -1. A node taken from the wrong sub-grid is therefore recognisable.

B runs from 600 to 1200 in both directions with a spacing of 300, which makes three rows of three columns. Reading row 2 from column 1 for two nodes gives no distinguishing answer today, because both nodes are zero. With the new values the same call must give 12, 21, 0.5, 0.25 and then 12, 22, 0.5, 0.25. The second of these is the last node of the grid, so an offset that runs one node too far cannot pass.

The largest shifts of B follow from the same function. The largest latitude shift is 10 plus 2, so 12, and the largest longitude shift is 20 plus 2, so 22. The header describes these fields as the largest absolute shifts among a sub-grid's own nodes. Checking them on B shows that they are set for each sub-grid, and not copied from the one before.

For the records I want an expectation that does not repeat the reader's arithmetic on floats. The declaration of read_row_records says that the row comes as the 16-byte node records of the binary layout, and that a binary source gives the file's own bytes. So the padded output of ntv2_binary is the natural reference for the three layouts. Encoding each float again in the test would also work, but it would add a second encoder that has to be right, including its byte order.

The offsets are simple enough to write down. The overview takes 176 bytes and A's header another 176, so A's nodes start at byte 352. A has 7 rows of 4 nodes at 16 bytes each, which is 448 bytes, and B's header takes 176 more, so B's nodes start at byte 976. Row 2 of A from column 1 is node 9 counted from zero, so its three records are the 48 bytes from 352 plus 144, which is byte 496.

The obsolete binary layout and the ASCII layout have different offsets in their own files, but the records they deliver must equal those same 48 bytes. That is why the expected bytes come from the padded grid in all three cases. For the obsolete file this checks that the shorter header records are taken into account, and for the ASCII file it checks the conversion from text to little-endian floats.

The stream needs two kinds of check. A sound grid read from a stream must give the same sub-grid headers and the same rows as the grid opened by its path. I pass a name without an extension and give the layout with the flag, because the declaration says that the name only identifies the grid in messages. If the reader took the layout from the name, the ASCII case would fail.

A damaged grid must be refused from a stream as well, with the caller's name in the message. The tests for wild headers and for damaged layouts have the same try and catch block, which opens the path and looks for the path in the text of the error. Adding the stream to both would repeat a longer block twice. One shared function is better, and each test then only says which layout its bytes have.

Inside that function I use ADD_FAILURE where the tests have FAIL. FAIL returns from the function at once, so a grid wrongly opened by its path would hide what the stream does with it. ADD_FAILURE still fails the test, and the second half runs as well. The check on the path in the message stays as it is, so the new function asks for more than the two blocks do.

Take the empty file among the wild headers. Today the test only shows that open throws a GridError naming the path. Afterwards the same zero bytes also go through read with the ASCII flag off, and the error must contain the name "grid in a stream". For the damaged grids the flag comes from the type field, which is either "asc" or "gsb". The stream belongs to the grid once it has been passed on, so the test must not close it itself.

The unusual whole grids already compare each row of nodes with the plain binary grid. Comparing the records in the same loop costs four lines and covers files with line feeds alone and files without an end line, where the position of a node line is easiest to get wrong. I use fresh vectors for the records in each pass, because the declarations do not say whether the output vector is emptied before it is filled. For the same reason the new reads in the layout test have vectors of their own.

The three layout files are now needed by three tests, so writing them moves to one function, with a small table of their names and ASCII flags. The file names stay the same, including the capital extension of g12.GSB, which checks that the letter case does not matter. One thing still has to be checked: any test that searches the ASCII text of this grid for one of A's node lines. It probably still finds that line first, because A is written before B and B's accuracies differ.

@@ -2,8 +2,10 @@
 // header is a clear error, never a crash or an enormous allocation.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "grid/damaged_grids.h"
 #include "source_grid.h"
@@ -23,19 +25,49 @@
     auto b = meltro::test::sub_grid("B", 600, 1200, 600, 1200, 300);
     b.parent = "A";
     a.node = [](int r, int c) { return meltro::test::NodeValues{1.5f + r, -2.25f - c, 0.125f, -1.0f}; };
+    b.node = [](int r, int c) { return meltro::test::NodeValues{10.0f + r, 20.0f + c, 0.5f, 0.25f}; };
     g.sub_grids = {a, b};
     return g;
 }
 
-TEST(SourceGrid, ReadsTheThreeLayoutsAlike) {
-    TempDir folder;
-    const SyntheticGrid grid = two_sub_grids();
+// The files write_layouts writes: one grid in the three layouts.
+struct LayoutFile {
+    const char* name;
+    bool ascii;
+};
+constexpr LayoutFile kLayoutFiles[] = {{"g.gsb", false}, {"g12.GSB", false}, {"g.asc", true}};
+
+void write_layouts(const TempDir& folder, const SyntheticGrid& grid) {
     meltro::test::write_file(folder.file("g.gsb"), meltro::test::ntv2_binary(grid));
     meltro::test::write_file(folder.file("g12.GSB"), meltro::test::ntv2_binary(grid, false));
     meltro::test::write_file(folder.file("g.asc"), meltro::test::ntv2_ascii(grid));
-    for (const char* name : {"g.gsb", "g12.GSB", "g.asc"}) {
-        SCOPED_TRACE(name);
-        SourceGrid source = SourceGrid::open(folder.file(name));
+}
+
+// The grid is refused by its path and from a stream, each time with an
+// error that names it as the caller did.
+void expect_refused(const std::string& path, bool ascii) {
+    try {
+        SourceGrid::open(path);
+        ADD_FAILURE() << "opened by its path";
+    } catch (const GridError& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    try {
+        SourceGrid::read(file, "grid in a stream", ascii);
+        ADD_FAILURE() << "read from a stream";
+    } catch (const GridError& e) {
+        EXPECT_NE(std::string(e.what()).find("grid in a stream"), std::string::npos) << e.what();
+    }
+}
+
+TEST(SourceGrid, ReadsTheThreeLayoutsAlike) {
+    TempDir folder;
+    write_layouts(folder, two_sub_grids());
+    for (const LayoutFile& layout : kLayoutFiles) {
+        SCOPED_TRACE(layout.name);
+        SourceGrid source = SourceGrid::open(folder.file(layout.name));
         const auto& h = source.headers();
         ASSERT_EQ(h.sub_grids.size(), 2u);
         EXPECT_EQ(meltro::extract::trimmed(h.sub_grids[1].parent), "A");
@@ -49,6 +81,62 @@
         ASSERT_EQ(row.size(), 3u);
         EXPECT_EQ(row[0], (meltro::extract::NodeValues{3.5f, -3.25f, 0.125f, -1.0f}));
         EXPECT_EQ(row[2], (meltro::extract::NodeValues{3.5f, -5.25f, 0.125f, -1.0f}));
+        EXPECT_EQ(h.sub_grids[1].largest_latitude_shift, 12.0);
+        EXPECT_EQ(h.sub_grids[1].largest_longitude_shift, 22.0);
+        std::vector<meltro::extract::NodeValues> inner;
+        source.read_row(1, 2, 1, 2, inner);
+        ASSERT_EQ(inner.size(), 2u);
+        EXPECT_EQ(inner[0], (meltro::extract::NodeValues{12.0f, 21.0f, 0.5f, 0.25f}));
+        EXPECT_EQ(inner[1], (meltro::extract::NodeValues{12.0f, 22.0f, 0.5f, 0.25f}));
+    }
+}
+
+// Whatever the layout read, the records of a row are the bytes the binary
+// layout with 16-byte records holds for it.
+TEST(SourceGrid, ReadsARowAsBinaryRecordsFromTheThreeLayouts) {
+    TempDir folder;
+    write_layouts(folder, two_sub_grids());
+    const std::string binary = meltro::test::ntv2_binary(two_sub_grids());
+    // The overview and each sub-grid header take 176 bytes, a node 16.
+    const std::size_t a_nodes = 176 + 176;
+    const std::size_t b_nodes = a_nodes + 7 * 4 * 16 + 176;
+    for (const LayoutFile& layout : kLayoutFiles) {
+        SCOPED_TRACE(layout.name);
+        SourceGrid source = SourceGrid::open(folder.file(layout.name));
+        std::vector<unsigned char> outer, inner;
+        source.read_row_records(0, 2, 1, 3, outer);
+        EXPECT_EQ(std::string(outer.begin(), outer.end()), binary.substr(a_nodes + (2 * 4 + 1) * 16, 3 * 16));
+        source.read_row_records(1, 2, 0, 3, inner);
+        EXPECT_EQ(std::string(inner.begin(), inner.end()), binary.substr(b_nodes + 2 * 3 * 16, 3 * 16));
+    }
+}
+
+// A stream's layout is the one the caller states: its name has no extension.
+TEST(SourceGrid, ReadsAStreamAsItReadsThePath) {
+    TempDir folder;
+    write_layouts(folder, two_sub_grids());
+    for (const LayoutFile& layout : kLayoutFiles) {
+        SCOPED_TRACE(layout.name);
+        const std::string path = folder.file(layout.name);
+        SourceGrid by_path = SourceGrid::open(path);
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        SourceGrid by_stream = SourceGrid::read(file, "grid in a stream", layout.ascii);
+        const auto& expected = by_path.headers().sub_grids;
+        const auto& actual = by_stream.headers().sub_grids;
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].name, expected[i].name);
+            EXPECT_EQ(actual[i].seconds, expected[i].seconds);
+            ASSERT_EQ(actual[i].rows, expected[i].rows);
+            ASSERT_EQ(actual[i].columns, expected[i].columns);
+            for (int row = 0; row < actual[i].rows; ++row) {
+                std::vector<meltro::extract::NodeValues> want, got;
+                by_path.read_row(i, row, 0, expected[i].columns, want);
+                by_stream.read_row(i, row, 0, actual[i].columns, got);
+                EXPECT_EQ(got, want) << "sub-grid " << i << " row " << row;
+            }
+        }
     }
 }
 
@@ -63,12 +151,7 @@
     TempDir folder;
     const std::string path = folder.file("wild.gsb");
     meltro::test::write_file(path, GetParam().bytes());
-    try {
-        SourceGrid::open(path);
-        FAIL() << "opened";
-    } catch (const GridError& e) {
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
+    expect_refused(path, false);
 }
 
 std::string with(void (*change)(SyntheticGrid&)) {
@@ -121,12 +204,7 @@
     TempDir folder;
     const std::string path = folder.file(std::string("damaged.") + GetParam().type);
     meltro::test::write_file(path, GetParam().contents);
-    try {
-        SourceGrid::open(path);
-        FAIL() << "opened";
-    } catch (const GridError& e) {
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
+    expect_refused(path, std::string(GetParam().type) == "asc");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DamagedLayout, testing::ValuesIn(meltro::test::damaged_grids()),
@@ -159,6 +237,10 @@
             plain.read_row(i, row, 0, expected[i].columns, want);
             unusual.read_row(i, row, 0, actual[i].columns, got);
             EXPECT_EQ(got, want) << "sub-grid " << i << " row " << row;
+            std::vector<unsigned char> want_records, got_records;
+            plain.read_row_records(i, row, 0, expected[i].columns, want_records);
+            unusual.read_row_records(i, row, 0, actual[i].columns, got_records);
+            EXPECT_EQ(got_records, want_records) << "sub-grid " << i << " row " << row;
         }
         // A row read from the middle, as a region's crop reads it.
         plain.read_row(i, actual[i].rows - 1, 1, 2, want);
